The window watch tests say that the other program adds, changes and deletes cards. It can also put a deleted card back from the history, merge a registry, or import over stored codes, and none of these is exercised while the window is open.

Please cover them. A restored card should return to its old place in the grid and to the type-ahead values, including when the grid had become empty. A merge or a small import should show complete, with the current row staying on its card. A delete and restore during entry must leave the typing alone.

The comment at the top of the file states what the second connection does between the window's clicks: adding, changing and deleting cards. The helpers follow that description, and the last of them, removeElsewhere, ends in a plain removeCard. So the other program in these tests can make a card disappear, but it has no way to bring the same card back.

The store offers more than that to any program that opens the registry. History::restore puts a deleted card back at its former id when that id is free. CardStore::mergeCards adds, changes and deletes cards in one transaction, and storeCardsByCode writes over stored codes and adds the remaining cards. Another workstation can use any of the three while this window is open, so they belong to the subject of this file.

A restore is not simply another add. A new card takes an id after the existing ones, so it appears at the end of stored order. A restored card takes its old id and so belongs in the middle of the listing. A follower that appended every unknown id would pass a test with new cards and still put a restored card in the wrong row. A check of the whole code list, in order, can tell the two apart.

The type-ahead test shows the gap on the value side. Its present lines change the owner of kC to another value and back, then wait until the other value is no longer offered, check that offered(before) gives the stored owner again, and wait for the grid cell to show it. The next thing they do is build the burst. The owner therefore leaves the list because the card was rewritten, never because the card was deleted, and it never returns with a restored card.

With the present lines, offered(before) is last seen holding the single value before, and the grid cell in row 3 holds it too. With the new lines kC is then deleted elsewhere: the grid becomes kA, kB, own, and offered(before) becomes an empty list. After the restore the grid reads kA, kB, kC, own, and offered(before) is again the single value before. The card is back in row 3, not in row 4 behind own.

The burst that follows computes its row count from 4 cards already stored. Since the deleted card is restored before the burst starts, that number still holds and the arithmetic needs no change. I also check that the label ends with " de 4 Mascotas registradas" after the restore, because a count that drops on the delete and is not raised again would otherwise only show up inside the much larger burst.

The test about deleted cards ends with an empty grid: gridRows() is 1, cmdEliminar and cmdEditar are off, and two messages have been shown. Going from no rows back to one is an edge case of its own, since there is no current row to keep. I restore kC there and expect the grid to list exactly kC. The check for two messages moves after the restore, so it still covers everything it covered and also shows that the restore brings up no box. I leave the state of the buttons after the refill alone, because nothing I know of the program settles it firmly enough to assert.

For the restore I want a helper beside removeElsewhere rather than a second insertCard with the same values. An insert would give the card a new id at the end, which is exactly the case that does not need testing. The helper asks the history for the newest deleted card with that code, checks the code, restores it and compares the new id with the cardId kept in the history row. If the store ever gave the card another id, the failure would then appear in the helper and not as a puzzling grid order.

The merge needs a little preparation as well. Each MergeWrite carries the card that was stored when the merge was decided, and the store refuses the whole merge if that card has changed meanwhile. A small helper reads the card stored under a code and fills both card and expected from it. The test then changes one field or sets remove. A card to add has no expected value, so it is built directly from makeCard.

The merge case starts with the current row at 2, on kB, and does all three kinds of write at once: it adds kNew, gives kB a new telephone and deletes kA. I expect the codes kB, kC, kNew, the current row at 1, the code field still kB, the new telephone in its field, and the label "1 de 3 Mascotas registradas". Deleting the row above the current one matters here, because a window that kept the row number instead of the card would move on to kC.

The import case continues from there with two cards. One has the code of kC, a new animal name and a different owner, and Propietario is listed as a field to keep. The other has a code that is not stored. The store must report true and false for them, the grid must gain one row, and row 2 must show the new name together with the old owner. That last cell proves that the grid shows the card as stored, not as the import supplied it.

The remaining case is a delete and a restore of kB while the user enters a new card. The two writes cancel out, so comparing the codes alone would prove little: the list is the same before and after. I therefore wait until storeFollower()->gridPending() is true, check that the typed name is still "Pelusa", leave the entry with cmdSalir and wait until gridPending() is false. I check the codes before leaving the entry and again after that last wait, and only then the current row, and the code and telephone of kB. The telephone must be the merged one, which also shows that the history kept the card as it last stood.

Timing needs the same care as elsewhere in the file. On a server registry the window hears the other connection through notices, and the type-ahead values may be answered by the store itself, so the values and the grid need not change at the same moment. Each of them gets its own wait of kWithinMs after a delete or a restore. The plain comparisons come after a wait that already shows that the write was followed.

I put the merge, the import and the restore during entry into one new test, because each step builds on the registry the previous one leaves, and a fresh window per step would repeat the setup without testing more. The top comment has to name the restores and the transactions of many cards, and the comment of the type-ahead test has to mention a value that goes with its card and comes back. Only the tests change; the window, the store and the fixture are used as they stand.

@@ -1,6 +1,7 @@
 // Another program writes the same registry while the window is open: the whole main window,
-// offscreen, with a second connection adding, changing and deleting cards between the window's
-// own clicks, and the event loop running as it would for a user. On a server registry the second
+// offscreen, with a second connection adding, changing, deleting and restoring cards, one by one
+// or many in one transaction (a merge, an import), between the window's own clicks, and the event
+// loop running as it would for a user. On a server registry the second
 // connection is the other workstation, and the window hears it through the server's notices.
 #include "AppFixture.h"
 #include "ScriptedMessages.h"
@@ -100,6 +101,24 @@
         QVERIFY(id != kNoRow);
         QVERIFY(other->removeCard(id));
     }
+    // Puts the deleted card with this code back from the history, at its former id.
+    void restoreElsewhere(const QString& code) {
+        History history(*other);
+        std::vector<HistoryEntry> deleted;
+        QVERIFY(history.deleted(code, 1, &deleted));
+        QCOMPARE(deleted.size(), size_t(1));
+        QCOMPARE(deleted[0].code, code);
+        RowId restored = kNoRow;
+        QVERIFY(history.restore(deleted[0].id, &restored));
+        QCOMPARE(restored, deleted[0].cardId);
+    }
+    // A merge's write decided on the card stored under this code now, still without a change.
+    CardStore::MergeWrite mergeWriteFrom(const QString& code) const {
+        CardStore::MergeWrite write;
+        if (other->readCard(idOf(code), &write.card))
+            write.expected = write.card;
+        return write;
+    }
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
@@ -249,12 +268,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->gridRows(), 1, kWithinMs);
         QVERIFY(!w->buttonEnabled(QStringLiteral("cmdEliminar")));
         QVERIFY(!w->buttonEnabled(QStringLiteral("cmdEditar")));
+
+        // Restored elsewhere: the empty grid lists the card again, without a word.
+        restoreElsewhere(kC);
+        QTRY_COMPARE_WITH_TIMEOUT(gridCodes(), QStringList({kC}), kWithinMs);
         QCOMPARE(messages.texts().size(), 2);
     }
 
     // Following card by card: the window's own save, named again by the store's change log, is
-    // listed once; a type-ahead value changed away and back is offered as stored; a burst of
-    // more cards than the log keeps is followed by reading everything again.
+    // listed once; a type-ahead value changed away and back, or deleted with its card and
+    // restored, is offered as stored; a burst of more cards than the log keeps is followed by
+    // reading everything again.
     void followsEachWriteOnceAndEverythingAfterABurst() {
         browse::TypeAheadIndex* index = commands()->typeAhead();
         QVERIFY(index->waitForBackground(10000));
@@ -285,6 +309,15 @@
         QCOMPARE(offered(before), QStringList{before});
         QTRY_COMPARE_WITH_TIMEOUT(w->grid()->cellText(3, int(Propietario) + 1), before, kWithinMs);
 
+        // Deleted and restored: the card returns to its former place, not to the end.
+        removeElsewhere(kC);
+        QTRY_COMPARE_WITH_TIMEOUT(gridCodes(), QStringList({kA, kB, own}), kWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(before), QStringList(), kWithinMs);
+        restoreElsewhere(kC);
+        QTRY_COMPARE_WITH_TIMEOUT(gridCodes(), QStringList({kA, kB, kC, own}), kWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(before), QStringList{before}, kWithinMs);
+        QVERIFY(label27().endsWith(QStringLiteral(" de 4 Mascotas registradas")));
+
         std::vector<Card> burst;
         for (qint64 i = 0; i <= kChangeLogKept; ++i)
             burst.push_back(makeCard(QStringLiteral("1529%1").arg(i, 11, 10, QChar(u'0'))));
@@ -297,6 +330,62 @@
         QCOMPARE(offered(burst.back()[Propietario]), QStringList{burst.back()[Propietario]});
         QCOMPARE(messages.texts(), QStringList());
     }
+
+    // Several cards written elsewhere in one transaction show together, and a card deleted and
+    // restored while the user enters another one leaves the typing and the grid as they were.
+    void mergeImportAndRestoreElsewhereShow() {
+        w->setGridCurrentRow(2);
+        QCOMPARE(w->fieldText(Codigo), kB);
+
+        // A merge adds a card, changes the one shown and deletes the one above it.
+        const QString phone = QStringLiteral("+56 9 5555 6666");
+        CardStore::MergeWrite added;
+        added.card = makeCard(kNew);
+        CardStore::MergeWrite changed = mergeWriteFrom(kB);
+        changed.card[Telefono1] = phone;
+        CardStore::MergeWrite removed = mergeWriteFrom(kA);
+        removed.remove = true;
+        const std::vector<CardStore::MergeWrite> writes{added, changed, removed};
+        QVERIFY(other->mergeCards(writes, QStringLiteral("respaldo.db")));
+        QTRY_COMPARE_WITH_TIMEOUT(gridCodes(), QStringList({kB, kC, kNew}), kWithinMs);
+        QCOMPARE(w->gridCurrentRow(), 1);
+        QCOMPARE(w->fieldText(Codigo), kB);
+        QCOMPARE(w->fieldText(Telefono1), phone);
+        QCOMPARE(label27(), QStringLiteral("1 de 3 Mascotas registradas"));
+
+        // An import writes over a stored code, keeping its owner, and adds another card.
+        const QString last = QStringLiteral("152000000000010");
+        Card over = makeCard(kC);
+        over[NombreAnimal] = QStringLiteral("Copito");
+        over[Propietario] = QStringLiteral("No Guardado");
+        const std::vector<Card> batch{over, makeCard(last)};
+        const std::vector<Field> keep{Propietario};
+        std::vector<bool> updated;
+        QVERIFY(other->storeCardsByCode(batch, keep, &updated, WriteReason::Importacion));
+        QVERIFY(updated == std::vector<bool>({true, false}));
+        const QStringList all({kB, kC, kNew, last});
+        QTRY_COMPARE_WITH_TIMEOUT(gridCodes(), all, kWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w->grid()->cellText(2, int(NombreAnimal) + 1),
+                                  QStringLiteral("Copito"), kWithinMs);
+        QCOMPARE(w->grid()->cellText(2, int(Propietario) + 1), makeCard(kC)[Propietario]);
+        QCOMPARE(label27(), QStringLiteral("1 de 4 Mascotas registradas"));
+
+        // Deleted and restored during an entry: followed once back in browse mode.
+        click("cmdAgregar");
+        type(NombreAnimal, QStringLiteral("Pelusa"));
+        removeElsewhere(kB);
+        restoreElsewhere(kB);
+        QTRY_VERIFY_WITH_TIMEOUT(commands()->storeFollower()->gridPending(), kWithinMs);
+        QCOMPARE(w->fieldText(NombreAnimal), QStringLiteral("Pelusa"));
+        QCOMPARE(gridCodes(), all);
+        click("cmdSalir");
+        QTRY_VERIFY_WITH_TIMEOUT(!commands()->storeFollower()->gridPending(), kWithinMs);
+        QCOMPARE(gridCodes(), all);
+        QCOMPARE(w->gridCurrentRow(), 1);
+        QCOMPARE(w->fieldText(Codigo), kB);
+        QCOMPARE(w->fieldText(Telefono1), phone);
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowWatch)
